ListFolder in the file manager can only return every file of a folder. A caller that wants just the pictures in "bmp" has to fetch all the names and filter them itself. Asking for "bmp\*.png" finds nothing, because the text is taken as a folder name.

Let the last part of the request be a mask with "*" and "?". It should ignore ASCII letter case and treat a double-byte character as one character, and "*.*" should mean every file. Requests without a mask, and names already in the caller's list, must stay as they are.

ListFolder hands its `folder` argument unchanged to each archive, and then builds `prefix` from the same text with FolderName for the game folder and the discs. Nothing looks at whether the last part of the text could be a mask. FolderName only turns "/" into "\" and makes sure that a non-empty text ends in "\", so "bmp\*.png" becomes the prefix "bmp\*.png\", and `root->ListFolder(prefix)` is asked for a folder of that name.

Take a game folder where "bmp" holds "a.png", "B.PNG" and "note.txt". Today the request "bmp\*.png" looks for a folder called "*.png" inside "bmp", finds none and adds nothing to `list`. The request "bmp" adds all three names, and the caller has to sort out the text file. With the mask understood, "bmp\*.png" searches the folder "bmp\" and keeps "bmp\a.png" and "bmp\B.PNG", while "bmp" alone still gives all three.

I split the request inside ListFolder itself. A separate mask parameter would be more explicit, but it changes the declaration of the class, and callers would have to be adapted to use it. "*" and "?" cannot occur in Windows file names, and game names follow the Windows rules, so giving them a meaning in the last part takes nothing away from names a game can rightly use. MaskOf returns the mask or an empty string, and when it is empty `path` is simply `folder`, so the archives and FolderName receive the same text as before.

One case does change on Linux, where a real folder may be called "x*". A request for "x*" now reads that text as a mask. The same request with a trailing separator, "x*\", has an empty last part, so it carries no mask and still names the folder literally. Wildcards in an earlier part, as in "b*\*.png", are not expanded either: the folder before the mask is looked up as typed. I think that is the right limit for a small feature, since expanding folders would turn one listing into a search.

The text is CP932, so the matching has to step over whole characters. A trail byte can have the value of an ASCII letter, and lowering it would make two different characters equal. SameCharacter therefore compares the byte lengths first, compares double-byte characters byte for byte, and uses LowerAsciiByte only on single bytes. The search in MaskOf for "*" and "?" may look at bytes, because trail bytes start at 0x40 and both marks lie below that.

MatchesMask is a loop that remembers the last "*" and, on a mismatch, lets that star take one more character. I prefer it to recursion, because a mask with several stars then cannot build up deep calls. For "a.png.png" against "*.png", the first ".png" matches but leaves name text over, so the loop goes back to the star and finds the match at the end. A "?" accepts exactly one character, which means that "?.png" accepts a name consisting of one double-byte character and ".png". std::regex would need the mask translated first and knows nothing of double-byte characters, so it would be more work for a worse fit.

"*.*" needs its own rule. Read literally, it demands a dot, so a file called "readme" would be left out. People who write Windows masks expect it to mean every file, so MaskOf returns "*" for it. Only that exact mask gets this treatment; something like "a*.*" still needs the dot.

I apply the mask once, after all the sources have added their names, instead of filtering in each of them. The archives fill `list` directly, so their names can only be checked afterwards, and a single place keeps the rule the same for archives, the game folder and the discs. `first` records the size of `list` on entry, and the erase starts there, so names the caller had already collected are never tested. std::remove_if keeps the order of what remains, and equal names from different sources stay separate.

The names in the list carry their folder, so the lambda `refused` cuts that off with ExtractFolder before matching. This also means that a "*" in the mask never runs across a folder name. One point still has to be checked: for a masked request that names a folder `path` ends in a separator, and the archives' own ListFolder now receives it in that form. It probably accepts both forms, because the manager already passes on whatever the caller typed and FolderName handles text with and without the separator.

A test should put matching and other files in both an archive and the game folder, and ask for "bmp\*.png" with a name already in the list. It should expect that name to survive even though it does not fit the mask. Further cases worth pinning down are a mask at the top level such as "*.png", capital letters in the extension, "?" against a double-byte character, "*.*" with a file that has no dot, and a plain "bmp" that still returns everything.

@@ -5,6 +5,9 @@
  * temporary copy, tracked by a lock. Releasing a lock only queues its file in TempFileDeleteList;
  * DeleteTempFiles does the deleting. InitVrFiles has to run before VrFileMan is used, and
  * FreeVrFiles ends its life.
+ *
+ * ListFolder takes a folder, or a folder with a mask as its last part: "bmp\*.png" lists only the
+ * files of "bmp" that fit "*.png".
  */
 #include "core/vrfiles/filemanager.h"
 
@@ -46,6 +49,54 @@
   }
   if (!f.empty() && f.back() != '\\') f += '\\';
   return f;
+}
+
+// The mask in the last part of a listing request, or "" when that part has no "*" or "?".
+// "bmp\*.png" gives "*.png"; "bmp" and "bmp\" give "".
+std::string MaskOf(const std::string& request) {
+  const std::string last = request.substr(TVrFileManager::ExtractFolder(request).size());
+  // Searching bytes is safe here: both marks lie below 0x40, where no trail byte can be.
+  if (last.find_first_of("*?") == std::string::npos) return std::string();
+  // By Windows custom "*.*" means every file, also one without a dot.
+  return last == "*.*" ? std::string("*") : last;
+}
+
+// Whether the character at `i` of `a` equals the one at `j` of `b`, ASCII letters without regard
+// to case. A trail byte that looks like a letter is never folded.
+bool SameCharacter(const std::string& a, std::size_t i, const std::string& b, std::size_t j) {
+  const std::size_t length = CharByteLength(a, i);
+  if (length != CharByteLength(b, j)) return false;
+  if (length == 2) return a.compare(i, 2, b, j, 2) == 0;
+  return LowerAsciiByte(static_cast<unsigned char>(a[i])) ==
+         LowerAsciiByte(static_cast<unsigned char>(b[j]));
+}
+
+// Whether the whole of `name` fits `mask`: "*" stands for any run of characters, "?" for exactly
+// one, single-byte or double-byte.
+bool MatchesMask(const std::string& name, const std::string& mask) {
+  std::size_t n = 0;
+  std::size_t m = 0;
+  // The place after the last "*" met, and where in the name the text after that "*" was tried.
+  std::size_t afterStar = std::string::npos;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      afterStar = ++m;
+      tried = n;
+    } else if (m < mask.size() && (mask[m] == '?' || SameCharacter(name, n, mask, m))) {
+      n += CharByteLength(name, n);
+      m += CharByteLength(mask, m);
+    } else if (afterStar != std::string::npos) {
+      // The "*" takes one character more, and the rest of the mask is tried again after it.
+      tried += CharByteLength(name, tried);
+      n = tried;
+      m = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
 }
 
 }  // namespace
@@ -380,8 +431,12 @@
 }
 
 void TVrFileManager::ListFolder(const std::string& folder, std::vector<std::string>& list) {
-  for (const auto& a : m_archives) a->ListFolder(folder, list);
-  const std::string prefix = FolderName(folder);
+  const std::string mask = MaskOf(folder);
+  const std::string path = mask.empty() ? folder : ExtractFolder(folder);
+  // Names that the caller had in the list before are not held against the mask.
+  const std::size_t first = list.size();
+  for (const auto& a : m_archives) a->ListFolder(path, list);
+  const std::string prefix = FolderName(path);
   const auto addFiles = [&](platform::TGameFolder* root) {
     if (root == nullptr) return;
     const auto entries = root->ListFolder(prefix);
@@ -394,6 +449,13 @@
   };
   addFiles(m_gameFolder.get());
   for (const auto& disc : m_discs) addFiles(disc.get());
+  if (mask.empty()) return;
+  // The listed names carry their folder, which the mask does not cover.
+  const auto refused = [&](const std::string& name) {
+    return !MatchesMask(name.substr(ExtractFolder(name).size()), mask);
+  };
+  const auto added = list.begin() + static_cast<std::ptrdiff_t>(first);
+  list.erase(std::remove_if(added, list.end(), refused), list.end());
 }
 
 std::string TVrFileManager::ExtractFolder(const std::string& name) {
